Making Vindrel physical constants from values accepts a measurementsPerRawMass that is zero, infinite or NaN. The resulting raw offset and step are unusable, and nothing reports it. Such a call should fail immediately with std::invalid_argument that names the argument and its value.

The two-argument createConstantsPhysicalVindrel hands beginRawMass and measurementsPerRawMass straight to the constructor of CalibrationConstantsPhysicalVindrel. That class computes GetA0 as the begin raw mass divided by the measurements per raw mass, and GetA1 as 1.0 divided by the same number. With beginRawMass 50.0 and measurementsPerRawMass 0.0, the maker returns an object whose GetA0 and GetA1 are both infinite. With an infinite divisor the step is 0, so every index falls on the same raw value, and NaN carries through both results. The caller gets a valid pointer, and the mistake shows only later, in wrong masses.

I put the check in this maker, because here the bad number is still a named argument and no object exists yet. The class itself could refuse it, but that would probably also affect objects that are filled by other routes, which is a wider change than this problem needs. CCOConversionUtil, for instance, starts from the maker without arguments, and that one stays as it is. I use std::invalid_argument because the calibration mode checks of the FTMS constants already raise it for a bad value.

The condition refuses exactly zero (negative zero included), the infinities and NaN. A negative value still passes: it gives a finite, descending step, and I have no ground for calling that invalid. beginRawMass goes on as given, since the divisor is what this check is about. The general comment says that every maker passes its arguments on unchecked, which stops being true, so it has to allow for a check noted at a maker.

With the check, the arguments 50.0 and 0.0 raise an exception whose text ends in "got 0.000000". The arguments 50.0 and 12.5 still give an offset of 4 and a step of 0.08. A test should pin down the exception for 0.0, infinity and NaN, look for measurementsPerRawMass in the message, and confirm that an ordinary pair comes back through the getters unchanged.

@@ -17,13 +17,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace mivo { namespace calibration {
 
 using namespace Constants;
 
 // Builds calibration constants objects and returns them as pointers to their family interfaces, so
-// that callers depend on no concrete class. Each maker passes its arguments on, unchecked and in
-// order, to the constructor of one class; the makers keep no state, and two calls never share an
+// that callers depend on no concrete class. Each maker passes its arguments on in order, unchecked
+// unless noted there, to one constructor; the makers keep no state, and two calls never share an
 // object. The result is never empty: a failed allocation or a throwing constructor reaches the
 // caller as an exception. Because the object is complete when it is returned, interfacePointerCast
 // may be used on it to reach other interfaces.
@@ -77,8 +81,16 @@
     return boost::make_shared<CalibrationConstantsPhysicalVindrel>();
 }
 
+// Raw offset and raw step are both quotients with measurementsPerRawMass as the divisor, so a zero
+// or non-finite value is refused here with std::invalid_argument instead of giving an object with
+// an unusable raw axis.
 ICalibrationConstantsPhysicalVindrelPtr createConstantsPhysicalVindrel(double beginRawMass,
                                                                        double measurementsPerRawMass) {
+    if (!std::isfinite(measurementsPerRawMass) || measurementsPerRawMass == 0.0) {
+        throw std::invalid_argument(
+            "createConstantsPhysicalVindrel: measurementsPerRawMass must be finite and not 0, got " +
+            std::to_string(measurementsPerRawMass));
+    }
     return boost::make_shared<CalibrationConstantsPhysicalVindrel>(beginRawMass, measurementsPerRawMass);
 }
 
